The spirit tests say that a spirit claims the nearest free statue, but they cannot tell that from a spirit claiming whichever statue was made first, because the nearer statue is also the first one made. Make them fail when distance is ignored, whichever statue is older.

The claim checks should also cover both sides: each statue should hold the spirit that claimed it and refuse others, a released statue should really be claimed by another spirit, and a risen statue should stay closed after its spirit has died. Only the tests should change.

The first test is meant to prove that spirits choose by distance. Its comment works the distances out: with statues at x 20 and 28 and spirits at 14 and 15, the statue at 20 is 6 and 5 away, and the other is 14 and 13 away. But `near` is also spawned before `far`, so distance order and creation order are the same, and the checks cannot separate the two rules.

Suppose a spirit ignored distance and took the first free statue in creation order. With the present spawns, the spirit at 14 finds `near` first and claims it, and the spirit at 15 finds `near` taken and claims `far`. Both `GetAnimateTarget` checks pass, although the rule in the test's name is broken. If `far` is spawned first, the same faulty spirit claims `far`, the second claims `near`, and both checks fail. A spirit that does choose by distance gives the same answers in either order, so the expected values stay as they are.

Swapping the spawns is not enough by itself, because it only moves the blind spot. A spirit that took the most recently made statue would now pass, since `near` becomes the newer one. One arrangement of two statues always agrees with one of the two creation orders. So I want a second test in which the right answer is the newer statue once and the older statue once.

For that test I put the older statue at x 14 and the newer at 28. A spirit at 23 is 9 from the older and 5 from the newer, so it must claim the newer. Once that spirit is killed and its claim released, a spirit at 19 is 5 from the older and 9 from the newer, so it must claim the older. A first-made rule fails the first half and a last-made rule fails the second. Distances of 5 and 9 leave a clear margin, and they lie within the 13 over which the first test already expects a claim.

The second half only means something if both statues are free when the spirit at 19 chooses. If the newer one were still held, the older would be the only candidate, and claiming it would prove nothing. That is why I assert that the newer statue can be animated after `KillMe`, before the next spirit is spawned, and check it again after the frame. In the first half, the older statue must likewise still be free, which shows that the spirit passed it over and did not claim both.

The claim checks in the first test also look mostly at the spirit's side. They read both spirits' targets, but on the statues' side they ask only whether `near` refuses another animator. A claim that reached `far` incompletely would go unnoticed. `ControllerSpiritHost` offers `GetAnimator`, so I can check that each statue holds the id of the spirit that targets it, and that `far` is closed as well as `near`. This also pins the pairing, since two statues holding each other's spirit would fail.

The test of a dying claimant has a similar gap. It kills the spirit and expects `CanBeAnimated` to be true, which shows that the statue reports itself free but not that another spirit can then take it. I add a second spirit at x 26, which is 6 from the statue at 20, run one frame, and expect the statue's animator and the spirit's target to name each other. The frame also runs the first, dead spirit, so the check covers a corpse that is still around when the new claim is made.

The order inside that test matters. Its last check sets the animated flag and expects the statue to be closed by the flag alone. If a living second spirit still held the claim, `CanBeAnimated` would be false in any case and the flag check would become empty. So I kill the second spirit and confirm that the statue is free again before the flag is set, which keeps that check as strong as it is now.

The end of the first test needs one more check. After the long run both statues are animated, and the test expects both spirits to be dead. A dead claimant no longer holds a statue, so at that point only the animated state can keep it from being claimed again. Expecting `CanBeAnimated` to be false there covers the flag as the real rise leaves it, whereas the other test sets it by hand.

All of this stays within calls the tests already make, and no existing expectation is loosened. The new checks rely on a claim being made within one frame of a spirit's arrival, which the present tests already assume. I leave actual positions and death animations alone, because how close a spirit stands when it casts probably depends on the skill's distance profile and has nothing to do with which statue it claims.

@@ -74,8 +74,10 @@
 TEST_F(SpiritBossTest, EachSpiritClaimsTheNearestFreeStatueAndBringsItToLife) {
     // The statues stand at x 20 and 28, and the spirits below at 14 and 15. So the statue at 20 is
     // the nearer one for both spirits: 6 and 5 away, against 14 and 13.
+    // The farther statue is made first, so a spirit that took the first statue made, and not the
+    // nearest, would fail the checks below.
+    Monster* far = Spawn(kStatueRecord, 28, 20);
     Monster* near = Spawn(kStatueRecord, 20, 20);
-    Monster* far = Spawn(kStatueRecord, 28, 20);
     Frames(2);
     // Sitting: nobody's foe, no anger, no damage.
     for (const Monster* statue : {near, far}) {
@@ -91,8 +93,12 @@
     // The first spirit took the nearer statue; the second, finding it claimed, the other.
     EXPECT_EQ(BrainOf<ControllerSpirit>(first)->GetAnimateTarget(), near->GetObjectId());
     EXPECT_EQ(BrainOf<ControllerSpirit>(second)->GetAnimateTarget(), far->GetObjectId());
-    // Once claimed, the statue refuses any other animator.
+    // Each statue holds the spirit that claimed it.
+    EXPECT_EQ(BrainOf<ControllerSpiritHost>(near)->GetAnimator(), first->GetObjectId());
+    EXPECT_EQ(BrainOf<ControllerSpiritHost>(far)->GetAnimator(), second->GetObjectId());
+    // Once claimed, a statue refuses any other animator.
     EXPECT_FALSE(BrainOf<ControllerSpiritHost>(near)->CanBeAnimated());
+    EXPECT_FALSE(BrainOf<ControllerSpiritHost>(far)->CanBeAnimated());
     // While it seeks its statue, the spirit also belongs to no one's side.
     EXPECT_EQ(first->GetTeam(), TeamManager::InvisibleTeam());
 
@@ -106,10 +112,36 @@
         EXPECT_EQ(statue->GetTeam(), TeamManager::DefaultMonsterTeam());
         EXPECT_FALSE(statue->IsInvincible());
         EXPECT_TRUE(statue->CausesAnger());
+        // Its claimant is dead by now, so it is the rise that keeps the statue closed to claims.
+        EXPECT_FALSE(host->CanBeAnimated());
     }
     // Each spirit died into its statue.
     EXPECT_FALSE(first->IsAlive());
     EXPECT_FALSE(second->IsAlive());
+}
+
+TEST_F(SpiritBossTest, ASpiritClaimsTheNearerStatueWhicheverWasMadeFirst) {
+    Monster* older = Spawn(kStatueRecord, 14, 20);
+    Monster* newer = Spawn(kStatueRecord, 28, 20);
+    // From x 23 the newer statue is the nearer one: 5 away, against 9.
+    Monster* right = Spawn(kSpiritRecord, 23, 20);
+    Frame();
+    auto* olderHost = BrainOf<ControllerSpiritHost>(older);
+    auto* newerHost = BrainOf<ControllerSpiritHost>(newer);
+    EXPECT_EQ(BrainOf<ControllerSpirit>(right)->GetAnimateTarget(), newer->GetObjectId());
+    EXPECT_EQ(newerHost->GetAnimator(), right->GetObjectId());
+    // The statue it passed over stays free.
+    EXPECT_TRUE(olderHost->CanBeAnimated());
+
+    // The claim is released first, so that the next spirit has both statues to choose from.
+    BrainOf<ControllerSpirit>(right)->KillMe();
+    ASSERT_TRUE(newerHost->CanBeAnimated());
+    // From x 19 the older statue is the nearer one: 5 away, against 9.
+    Monster* left = Spawn(kSpiritRecord, 19, 20);
+    Frame();
+    EXPECT_EQ(BrainOf<ControllerSpirit>(left)->GetAnimateTarget(), older->GetObjectId());
+    EXPECT_EQ(olderHost->GetAnimator(), left->GetObjectId());
+    EXPECT_TRUE(newerHost->CanBeAnimated());
 }
 
 TEST_F(SpiritBossTest, AStatueIsFreeAgainWhenItsClaimantDies) {
@@ -121,6 +153,15 @@
     EXPECT_FALSE(host->CanBeAnimated());
     // No frame runs between the kill and the check, so the claim is released at once.
     BrainOf<ControllerSpirit>(spirit)->KillMe();
+    EXPECT_TRUE(host->CanBeAnimated());
+    // Another spirit does claim the released statue, with the dead one still about.
+    Monster* next = Spawn(kSpiritRecord, 26, 20);
+    Frame();
+    EXPECT_EQ(host->GetAnimator(), next->GetObjectId());
+    EXPECT_EQ(BrainOf<ControllerSpirit>(next)->GetAnimateTarget(), statue->GetObjectId());
+    EXPECT_FALSE(host->CanBeAnimated());
+    // Its death frees the statue too, so no claim stands when the flag is set below.
+    BrainOf<ControllerSpirit>(next)->KillMe();
     EXPECT_TRUE(host->CanBeAnimated());
     // Setting the animated flag by itself also closes the statue to claims.
     host->SetAnimatedFlag(true);
